The bidi tests compare the characters a line ends up showing, so they cannot tell whether `bidi_visual_order` keeps the rest of its contract. Please also test what it returns directly. For a Hebrew line holding a number and brackets, check the logical index and the mirror image at each position. For a plain Latin line, check that it reports false and leaves both arrays as they were. Callers may rely on those values.

`seen()` returns a single vector of characters: the line shaped, turned, and with its mirrored characters already replaced. That suits a comparison with a displayed line, but it hides how the result came about. The header promises more than the displayed text. `seen[i]` is a logical index, `mirrored[i]` is 0 where there is no mirror image, and a false result means that neither array was touched.

Two kinds of mistake would therefore go unnoticed. For "plain (text) 1 > 0", an identity order with a true result displays the same characters as a false result with nothing written. Likewise, a `mirrored` entry that repeats the character itself instead of holding 0 can display the same text. A caller that maps a cell back to its place in the stored text probably needs the index itself, and one that keeps its own arrays across calls would depend on the untouched promise.

I leave `seen()` as it is, because its job is the displayed line, and add a small helper, `order_of`, that keeps the boolean and both arrays. It starts both arrays at 0xffff. With `BIDI_LINE_MAX` at 256, no index can reach that value, and U+FFFF is not a character, so it cannot be a mirror image either. It also differs from 0, which is a legitimate entry in both arrays. The arrays have `BIDI_LINE_MAX` entries during the call and are then cut to the length of the line, so the expected values stay short. The helper does not shape the text, since the lines used here hold no Arabic letters.

The Hebrew line is "אב 12 (ג)", nine characters with logical indexes 0 to 8. Its first strong character is Hebrew, so `BIDI_NEUTRAL` makes it a right-to-left line. The expected order is 8, 7, 6, 5, 3, 4, 2, 1, 0: everything runs backwards except the digits at 3 and 4, which stay left to right. The closing bracket stored at index 8 is seen first and shows as an opening one, and the opening bracket at index 6 is seen third and shows as a closing one. `mirrored` therefore holds '(' at position 0, ')' at position 2, and 0 elsewhere. This also pins that `mirrored` is indexed by the position seen, not by the logical index. Passing the same text to `seen()` yields only the nine displayed characters, without those indexes or zeros.

For "plain (text) 1 > 0" the new test expects false and 0xffff in every entry kept for the line. The text is ASCII, so its byte length equals its character count and `text.size()` gives the expected length. An implementation that filled in an identity order before returning false would now fail, and so would one that returned true for this line.

@@ -23,6 +23,27 @@
 		at += taken;
 	}
 	return characters;
+}
+
+// Neither an index into a line nor a mirror image: what an array holds until it is written.
+constexpr uint16_t UNTOUCHED = 0xffff;
+
+// What bidi_visual_order itself gives for a line.
+struct line_order {
+	bool turned;
+	std::vector<uint16_t> order = std::vector<uint16_t>(BIDI_LINE_MAX, UNTOUCHED);
+	std::vector<uint32_t> mirrored = std::vector<uint32_t>(BIDI_LINE_MAX, UNTOUCHED);
+};
+
+line_order order_of(const std::string &text, bidi_direction direction)
+{
+	const std::vector<uint32_t> characters = characters_of(text);
+	line_order line;
+	line.turned = bidi_visual_order(characters.data(), characters.size(), direction, line.order.data(),
+					line.mirrored.data());
+	line.order.resize(characters.size());
+	line.mirrored.resize(characters.size());
+	return line;
 }
 
 // A line shaped, then turned as it is seen, its mirrored characters mirrored.
@@ -74,4 +95,22 @@
 	}
 }
 
+// The digits keep their order, and only the brackets have a mirror image.
+TEST(Bidi, OrderHoldsLogicalIndexesAndMirrorImages)
+{
+	const line_order line = order_of("אב 12 (ג)", BIDI_NEUTRAL);
+	EXPECT_TRUE(line.turned);
+	EXPECT_EQ(line.order, (std::vector<uint16_t>{8, 7, 6, 5, 3, 4, 2, 1, 0}));
+	EXPECT_EQ(line.mirrored, (std::vector<uint32_t>{'(', 0, ')', 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Bidi, LineSeenAsStoredLeavesTheArraysUntouched)
+{
+	const std::string text = "plain (text) 1 > 0";
+	const line_order line = order_of(text, BIDI_NEUTRAL);
+	EXPECT_FALSE(line.turned);
+	EXPECT_EQ(line.order, std::vector<uint16_t>(text.size(), UNTOUCHED));
+	EXPECT_EQ(line.mirrored, std::vector<uint32_t>(text.size(), UNTOUCHED));
+}
+
 }   // namespace
